When the measurement or the noise cannot start, the user should always learn what to do about it. Today only a missing or vanished recording device gets such advice. Other capture errors, and every failed start of the noise, end at the cause. The notice that the output device is back without the noise resuming gives no next step either. Please close these gaps with advice that fits the error: no bare retry where the same device would refuse again, for example. The existing words about the cause stay, as does the full sentence for a missing recording device.

DeviceNotice describes its sentence field as one or two plain sentences that say what happened and what comes next. The notices for a failed start keep that promise in one case. In inputFailedNotice, kAudioErrorDevice and kAudioErrorVanished lead to a text that ends in "Choose another in the preferences, or press Space again once it is back." Any other code takes the else branch, which appends audioErrorText and a full stop, and then the sentence is over.

The output side is worse off. outputFailedNotice has no branch on the error at all: it writes "The noise could not start", adds the device when its name is known, and closes with audioErrorText and a full stop. A missing output device therefore gets the cause without any advice, although the same error on the recording side gets both. outputBackNotice has a similar hole: with resumed false it says that the device is back and stops there, so the user has to guess that the noise stays off until someone switches it on.

One fixed sentence appended to every failure would be the cheapest remedy, but it would often be wrong. "Press Space again" is poor advice for kAudioErrorNoChannels, because a device that reports no channel in that direction will most likely report none the next time. Choosing another device does little for kAudioErrorMemory, where a buffer could not be allocated. The advice has to depend on the code, and the comments in AudioTypes.h say enough about each code to choose it.

I also don't want the advice inside audioErrorText. That function supplies the end of a sentence for any message, and it cannot know whether the user restarts with Space or by switching the noise on. So the advice belongs with the notices, in a helper called nextStep that takes the error code and a small set of words for the side that failed. StartWords holds what the device is called, where another one is chosen, and what starts that side again. One switch then serves both directions, and the two cannot drift apart again.

The switch has five outcomes. Device and vanished offer another device, or a new start once this one is back. Format and no channels offer only another device. A driver refusal suggests closing any other program that uses the device before a new start, with another device as the alternative, since a device held elsewhere is a probable cause. Memory suggests closing some other programs and starting again. The default covers the remaining codes, including kAudioErrorUnknown, which the session really passes to inputFailedNotice, and offers another device or a retry.

The present advice for a missing recording device must come out of the helper character for character. That is why the device case says just "Choose another" plus the place, while the other cases that offer another device spell out "another recording device". For "JACK" and kAudioErrorDevice, inputFailedNotice gives today: The measurement could not start: the recording device “JACK” is not there (unplugged, or its server is not running). Choose another in the preferences, or press Space again once it is back. With nextStep supplying the last sentence, the result is the same string, and an empty name still gives "the recording device is not there" in the middle.

On the output side the change is plain to see. For "JACK" and kAudioErrorNoChannels, the notice today is "The noise could not start on “JACK”: " followed by the library's text and a full stop. Afterwards the same words are followed by "Choose another output device." For kAudioErrorDevice the addition is "Choose another, or switch the noise on again once it is back." I leave the place out for the output device: the present recording text names the preferences, but I have nothing equally firm for the output, and a wrong direction is worse than none.

For outputBackNotice a fixed ending is enough, because no error code is involved. With "JACK" and resumed false, the text goes from "The output device “JACK” is back." to "The output device “JACK” is back. Switch the noise on again." The resumed form keeps ": the noise plays again." and needs no advice.

No signature changes, so the calls in the session go on as they are, and kind, device and resumed are filled as before. What callers notice is longer sentences for failed starts, other than a missing or vanished recording device, and for an output device that returns without the noise. Two things still have to be checked: whether the place that displays the sentence has room for the extra words, and whether audioErrorText already hints at a remedy for some code, which would then read as a repetition.

Tests should pin the missing recording device as an exact string, with and without a name, because that text must not move. For the other codes it is enough to check that the sentence still contains audioErrorText for the code and ends in the expected advice, once for each outcome and on both sides. The format and no-channels cases deserve a check that neither "press Space" nor "switch the noise on" appears. Finally, outputBackNotice needs both values of resumed, so that the advice shows up only when the noise stays off.

@@ -2,7 +2,8 @@
  * Builds the text of each DeviceNotice from the device name, the cause and whether the session
  * brings the device back by itself. named puts the device's name in curly quotes when it is known,
  * and notice fills the fields every kind shares. Only the lost-input notice also sets reason,
- * taken from captureEndText for the same cause.
+ * taken from captureEndText for the same cause. The two failed-start notices end in what the user
+ * can do next, which nextStep words from the error code and the side that failed.
  */
 #include "session/DeviceSentences.h"
 
@@ -11,11 +12,48 @@
 namespace qv::session {
 namespace {
 
+// The words that tell the user how to start one side of the session, the measurement or the
+// noise, after a failure.
+struct StartWords {
+  const char* device;  // what this side's device is called
+  const char* where;   // where another one is chosen, with a leading space; may be empty
+  const char* again;   // what starts this side once more, for the middle of a sentence
+};
+
+constexpr StartWords kMeasurementStart{"recording device", " in the preferences",
+                                       "press Space again"};
+constexpr StartWords kNoiseStart{"output device", "", "switch the noise on again"};
+
 // “JACK”, or a plain description when the name is not known.
 std::string named(const char* what, const std::string& device) {
   // With no name the sentence still reads whole: "The recording device".
   if (device.empty()) return std::string("The ") + what;
   return std::string("The ") + what + " \u201C" + device + "\u201D";
+}
+
+// What the user can do after a failed start, as a whole sentence that follows the cause.
+std::string nextStep(const StartWords& words, int audioError) {
+  const std::string again = words.again;
+  const std::string another = std::string("another ") + words.device + words.where;
+  switch (audioError) {
+    case kAudioErrorDevice:
+    case kAudioErrorVanished:
+      // The cause is about the device itself, so "another" and "it" are clear without its kind.
+      return std::string("Choose another") + words.where + ", or " + again + " once it is back.";
+    case kAudioErrorFormat:
+    case kAudioErrorNoChannels:
+      // The same device would most likely refuse again, so no retry is offered.
+      return "Choose " + another + ".";
+    case kAudioErrorDriver:
+      // Often the device is held by someone else.
+      return "Close any other program that uses the device, then " + again + ", or choose " +
+             another + ".";
+    case kAudioErrorMemory:
+      // Another device would need its buffers too.
+      return "Close some other programs, then " + again + ".";
+    default:
+      return "Choose " + another + ", or " + again + " to retry.";
+  }
 }
 
 DeviceNotice notice(DeviceNotice::Kind kind, const std::string& device, std::string sentence,
@@ -56,16 +94,16 @@
 
 DeviceNotice inputFailedNotice(const std::string& device, int audioError) {
   std::string s = "The measurement could not start: ";
-  // A missing or vanished device gets a sentence saying what to do. Any other error uses the audio
-  // library's text for that error code.
+  // A missing or vanished device is named in the cause. Any other error uses the audio library's
+  // text for that error code. Both are followed by what to do next.
   if (audioError == kAudioErrorDevice || audioError == kAudioErrorVanished) {
     s += device.empty() ? std::string("the recording device is not there")
                         : "the recording device \u201C" + device + "\u201D is not there";
-    s += " (unplugged, or its server is not running). Choose another in the preferences, "
-         "or press Space again once it is back.";
+    s += " (unplugged, or its server is not running). ";
   } else {
-    s += audioErrorText(audioError) + ".";
+    s += audioErrorText(audioError) + ". ";
   }
+  s += nextStep(kMeasurementStart, audioError);
   return notice(DeviceNotice::Kind::InputFailed, device, s);
 }
 
@@ -78,7 +116,7 @@
 
 DeviceNotice outputBackNotice(const std::string& device, bool resumed) {
   std::string s = named("output device", device) + " is back";
-  s += resumed ? ": the noise plays again." : ".";
+  s += resumed ? ": the noise plays again." : ". Switch the noise on again.";
   return notice(DeviceNotice::Kind::OutputBack, device, s, resumed);
 }
 
@@ -86,7 +124,7 @@
   std::string s = "The noise could not start";
   // The device is named only when its name is known, so the colon follows either way.
   if (!device.empty()) s += " on \u201C" + device + "\u201D";
-  s += ": " + audioErrorText(audioError) + ".";
+  s += ": " + audioErrorText(audioError) + ". " + nextStep(kNoiseStart, audioError);
   return notice(DeviceNotice::Kind::OutputFailed, device, s);
 }
 
